The schema count tests are harder to read and diagnose than they need to be. The enumeration totals are kept under keys such as "rtb nested", glued together from a package and a label. The tests for declared values and for storage messages also mix a fixed table with rules about single types, so a broken numbering or size rule fails a test whose table is still right. Please make the package totals plain per-package counts, and let the numbering and size rules be reported as tests of their own. Every expectation held today must stay.

The file pins the totals of the schema, and three tests do that work. Each of them walks a list of type descriptions and fills a map or a set by hand. The expectations themselves are sound. What is awkward is how the actual side is put together, and how much unrelated checking happens inside the loops that do it.

The first case is the per-package count. Messages are tallied into a map from package to `int`, which is clear. Enumerations go into a second map with `std::string` keys, where each type is counted twice: once under its package, and once under the package with " nested" or " top-level" appended. The expected map therefore mixes totals with their own parts, and a comment has to explain that 38 is the sum of 27 and 11.

An example shows the detour. For `rtb.LogicalSize`, `isNested` is false because the first dot is also the last one, so the present loop increments "rtb" and "rtb top-level". For a nested enumeration, whose name has two or more dots, it increments "rtb" and "rtb nested". The labels exist only so that three separate questions fit into one map, and the reader has to take the keys apart again.

I would rather ask the three questions separately. A helper, `countPerPackage`, takes a list of types and an optional test on the proto name, and returns one count per package. The messages use it once and the enumerations three times: without a condition, with `isTopLevel` and with `isNested`. Then `rtb.LogicalSize` adds one to "rtb" in the unconditional count and in the top-level count, and is skipped in the nested count.

All the numbers stay. The totals 38 and 23, the top-level counts 27 and 21, and the nested counts 11 and 2 are each still compared. I could drop the totals, since they follow from the parts, but they are written down today and cost one line, so I keep them. Equality of whole maps also stays, so an unexpected package, including the empty one for a name that `packageOf` cannot split, still makes a comparison fail.

The helper has to accept two shapes of list. The catalog hands out messages as pointers to `MessageTypeInfo`, but enumerations as `EnumTypeInfo` values. Two small `protoNameOf` overloads hide that difference, and the helper itself is a template over the list. The alternative is to copy all names into a vector first, which adds a step without making the calls any clearer.

The keys of the returned map are `std::string_view`, so I need to be sure that they outlive the helper. They do not refer to the list passed in. They refer to the `protoName` text of the type descriptions, which the generated code defines as constants. The present message map already relies on the same thing. With the composed keys gone, nothing here needs `std::string`, so its include can go too.

The second case is the loop that compares declared values. It stores `type.values.size()` for each enumeration, but it also requires that the first number is 0 and that no number repeats. Those are rules about one enumeration at a time and have nothing to do with the table. If an enumeration starts at 1 while its count is right, the test about counts fails, although the table matches the schema.

The `ASSERT_FALSE` in that loop makes the mixing worse. If one enumeration has no values, the assertion returns from the test body, and the comparison of `actual` with `expected` after the loop is never reached. One empty enumeration thus hides any other wrong count. Once the numbering rules sit in their own test, the table comparison always runs, and the empty enumeration appears there as a row with 0 values.

Inside the numbering test I keep the assertion as it is. `type.values.front()` must not be called on an empty span, so stopping there is right, although it still ends the walk over the remaining enumerations. Turning it into a skip would change how that failure behaves, and the gain is small now that the counts no longer depend on it. The trace with the proto name and the value name in the message move along unchanged.

The third case is the storage test, which has the same mixture. It checks for every schema message that `usesStorage` agrees with having more than 16 fields, and that messages outside one exempt package have neither 16 nor 17 fields. In the same loop it collects the storage messages for the two fixed lists. Take a message outside that package with 16 fields and `usesStorage` false. The first check passes, because both sides are false. The second fails, and the message is then left out of the collected lists.

Today that input fails `StorageMessagesAreExactlyTheLargeOnes`, even though the list of storage messages is exactly as expected. With the rules separated, only the size rule test fails, and its trace names the message. With 17 fields and `usesStorage` true, the size rule test fails as well, and the list test also fails, because the message is a storage message that no list expects. That is the distinction I want from the output.

Separating the rules means walking the enumeration list and the full message list once more each. I considered keeping single loops and only moving the checks into helper functions, but a failure would then still be reported under the name of the table test. The extra walks read small tables in memory, so their cost should not matter. The two existing test names stay, so a filter that selects them still finds the tables, while the rules now run under two new names.

What remains is naming and comments. `std::map<std::string_view, size_t>` is spelled out for both sides of both tables, so the alias `SizesByName` says once that it holds a size per proto name. The comment on the storage field counts refers to a size rule "below", which has to say "above" after the move. No further tests are needed, since this code is itself the tests: the same literals must hold, and each rule must still visit the same list as before.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <set>
-#include <string>
 #include <string_view>
 
 #include "schema_catalog.h"
@@ -13,40 +12,50 @@
 namespace QuorvelAds {
 namespace {
 
+using protobuf::EnumTypeInfo;
 using protobuf::MessageTypeInfo;
 using testing::packageOf;
+
+// A number of types per package.
+using CountsByPackage = std::map<std::string_view, int>;
+// A size per proto name: the declared values of an enumeration, or the fields of a message.
+using SizesByName = std::map<std::string_view, size_t>;
 
 // True when the first and last dots differ, which means two or more dots. For example, "rtb.Geo"
 // is not nested and "rtb.Bid.PriceData" is; a name with no dot is not nested either.
 bool isNested(std::string_view protoName) { return protoName.find('.') != protoName.rfind('.'); }
-
-// Counts the types per package. A name that packageOf cannot split would be counted under "" and
-// break the map equality.
+bool isTopLevel(std::string_view protoName) { return !isNested(protoName); }
+
+// The catalog lists messages by pointer and enumerations by value.
+std::string_view protoNameOf(const MessageTypeInfo* type) { return type->protoName; }
+std::string_view protoNameOf(const EnumTypeInfo& type) { return type.protoName; }
+
+// Counts the types per package, or those of them whose proto name passes `counted`. A name that
+// packageOf cannot split is counted under "", which breaks the equality with an expected map.
+template <class Types>
+CountsByPackage countPerPackage(const Types& types,
+                                bool (*counted)(std::string_view) = [](std::string_view) { return true; }) {
+  CountsByPackage counts;
+  for (const auto& type : types) {
+    const std::string_view protoName = protoNameOf(type);
+    if (counted(protoName)) ++counts[packageOf(protoName)];
+  }
+  return counts;
+}
+
 TEST(RtbSchemaCounts, MessagesAndEnumerationsPerPackage) {
-  std::map<std::string_view, int> messages;
-  for (const MessageTypeInfo* type : testing::rtbAndTessivalMessageTypes()) ++messages[packageOf(type->protoName)];
-  EXPECT_EQ(messages, (std::map<std::string_view, int>{{"rtb", 111}, {"tessival", 2}}));
-
-  std::map<std::string, int> enums;
-  for (const protobuf::EnumTypeInfo& type : testing::rtbAndTessivalEnumTypes()) {
-    // Each enumeration is counted twice: under its package, and under its package plus its kind.
-    // So "rtb" 38 is the sum of 27 top-level and 11 nested.
-    const std::string package(packageOf(type.protoName));
-    ++enums[package];
-    ++enums[package + (isNested(type.protoName) ? " nested" : " top-level")];
-  }
-  EXPECT_EQ(enums, (std::map<std::string, int>{{"rtb", 38},
-                                               {"rtb top-level", 27},
-                                               {"rtb nested", 11},
-                                               {"tessival", 23},
-                                               {"tessival top-level", 21},
-                                               {"tessival nested", 2}}));
+  EXPECT_EQ(countPerPackage(testing::rtbAndTessivalMessageTypes()), (CountsByPackage{{"rtb", 111}, {"tessival", 2}}));
+
+  const auto enums = testing::rtbAndTessivalEnumTypes();
+  EXPECT_EQ(countPerPackage(enums), (CountsByPackage{{"rtb", 38}, {"tessival", 23}}));
+  EXPECT_EQ(countPerPackage(enums, isTopLevel), (CountsByPackage{{"rtb", 27}, {"tessival", 21}}));
+  EXPECT_EQ(countPerPackage(enums, isNested), (CountsByPackage{{"rtb", 11}, {"tessival", 2}}));
 }
 
 // Map equality catches a count that changed, and also any enumeration missing from the table or
 // added to the schema.
 TEST(RtbSchemaCounts, DeclaredValuesOfEveryEnumeration) {
-  const std::map<std::string_view, size_t> expected = {
+  const SizesByName expected = {
       // rtb, top level
       {"rtb.LogicalSize", 9},
       {"rtb.DeviceType", 4},
@@ -112,29 +121,45 @@
       {"tessival.OptimizationLabeling.Source", 6},
       {"tessival.Publisher.AdSlotType", 6},
   };
-  std::map<std::string_view, size_t> actual;
-  for (const protobuf::EnumTypeInfo& type : testing::rtbAndTessivalEnumTypes()) {
+  SizesByName actual;
+  // Counts the declared values, not the largest number. So a value that is declared but not
+  // numbered in sequence still adds one.
+  for (const EnumTypeInfo& type : testing::rtbAndTessivalEnumTypes()) actual[type.protoName] = type.values.size();
+  EXPECT_EQ(actual, expected);
+}
+
+// The first declared value is the default, numbered 0; no number is declared twice.
+TEST(RtbSchemaCounts, DeclaredNumbersStartAtZeroWithoutRepeats) {
+  for (const EnumTypeInfo& type : testing::rtbAndTessivalEnumTypes()) {
     SCOPED_TRACE(type.protoName);
-    // Counts the declared values, not the largest number. So a value that is declared but not
-    // numbered in sequence still adds one.
-    actual[type.protoName] = type.values.size();
-    // The first declared value is the default, numbered 0; no number is declared twice.
     ASSERT_FALSE(type.values.empty());
     EXPECT_EQ(type.values.front().number, 0);
     std::set<int32_t> numbers;
     for (const protobuf::EnumValueInfo& value : type.values)
       EXPECT_TRUE(numbers.insert(value.number).second) << value.protoName.in(type.names);
   }
-  EXPECT_EQ(actual, expected);
 }
 
 // The generator's rule keeps the fields of a message with more than sixteen
-// fields in shared storage. The rtb schema is written so that exactly these
-// have them (none of its messages has sixteen or seventeen).
+// fields in shared storage. It holds over all schema files, including tolvar
+// and the wrappers.
+TEST(RtbSchemaCounts, StorageFollowsTheNumberOfFields) {
+  for (const MessageTypeInfo* type : testing::allSchemaMessageTypes()) {
+    SCOPED_TRACE(type->protoName);
+    EXPECT_EQ(type->usesStorage, type->fields.size() > 16);
+    if (packageOf(type->protoName) != "tolvar") {
+      // Outside tolvar, a message may not have exactly 16 or 17 fields. tolvar is exempt from this
+      // rule.
+      EXPECT_TRUE(type->fields.size() < 16 || type->fields.size() > 17);
+    }
+  }
+}
+
+// The messages that keep their fields in shared storage, by name.
 TEST(RtbSchemaCounts, StorageMessagesAreExactlyTheLargeOnes) {
-  // Field counts of the rtb storage messages. Each is above 17, which the size rule below
+  // Field counts of the rtb storage messages. Each is above 17, which the size rule above
   // requires.
-  const std::map<std::string_view, size_t> rtbStorage = {
+  const SizesByName rtbStorage = {
       {"rtb.BidRequest", 35},
       {"rtb.BidRequest.Impression", 27},
       {"rtb.BidRequest.App", 28},
@@ -159,18 +184,9 @@
   const std::set<std::string_view> tolvarStorage = {"tolvar.AdResponse", "tolvar.SDKParameters.SDKDevice",
                                                     "tolvar.AdRequest"};
 
-  std::map<std::string_view, size_t> storage;
+  SizesByName storage;
   std::set<std::string_view> storageElsewhere;
   for (const MessageTypeInfo* type : testing::allSchemaMessageTypes()) {
-    SCOPED_TRACE(type->protoName);
-    // Over all schema files, including tolvar and the wrappers: storage is used exactly when a
-    // message has more than 16 fields.
-    EXPECT_EQ(type->usesStorage, type->fields.size() > 16);
-    if (packageOf(type->protoName) != "tolvar") {
-      // Outside tolvar, a message may not have exactly 16 or 17 fields. tolvar is exempt from this
-      // rule.
-      EXPECT_TRUE(type->fields.size() < 16 || type->fields.size() > 17);
-    }
     if (!type->usesStorage) continue;
     if (packageOf(type->protoName) == "rtb") {
       storage[type->protoName] = type->fields.size();
